`queue_hold` and `queue_delete` take either a list of ids or `all` with `confirm`, and `all` means every queue. An administrator who wants to clear out deferred mail has to list ids, or lose held and active mail as well. Both calls should accept an optional `queue` ("maildrop", "incoming", "active", "deferred" or "hold") that limits `all` to that queue, and `done` should count only messages from it. An unknown queue name, or `queue` given together with ids, should be refused before anything changes. Without `queue`, both calls should behave as they do today.

`QueueHold` and `QueueDelete` both read the chosen messages with `ChosenOnesOrAll` and hand them to `DoChange`. When `chosen.all` is set, `DoChange` calls `ChangeAll`, which runs the mail server's program through `RunChange` with `kAll` as the id. Nothing on that path knows about a single queue, so the only bulk operation covers all the mail there is. For deletion that is a blunt tool, because the mail someone wants to be rid of is typically deferred, while held mail may be kept on purpose.

Suppose A1 lies in deferred, B2 in active and C3 in hold, and `queue_delete` is called with `all`, `confirm` and `queue` set to "deferred". Today the `queue` member is never read. The program gets `-d` and the id ALL, all three messages go, and the answer counts 3. With the limit in place, the program gets the extra argument `deferred`, A1 goes, B2 and C3 stay, and the answer counts 1.

Postfix already supports this: `postsuper` accepts queue names after its options, and its manual uses `-d ALL deferred` as an example. So `RunChange` only needs to append a name when there is one. The alternative is to read the ids of the queue myself and feed them to the program on standard input, as is done for chosen ids. That would send a possibly very long list through a pipe, and it would act on a snapshot instead of on the queue as the program finds it. Passing the name is both shorter and closer to what the caller asked for.

I represent the limit as an optional `Queue`, under the alias `Only`, and let it travel from the request to `RunChange`. The last parameter of `Changeable`, `RunChange` and `DoChange` defaults to no limit, so calls that leave it out keep their meaning. Without a limit, `RunChange` builds the same five arguments as before, and `Changeable` applies the same `isDone` test to each name.

The count needs more care than the command line does. `ChangeAll` works out its number from the ids before and after the program ran. The first reading has to be limited to the queue that was asked for, since otherwise messages that were never meant would be candidates for the count. The second reading must stay unlimited, even though using the same limit twice looks more natural.

The reason is that Postfix moves messages between queues while this runs. Say A1 is read as deferred and then moves to active before `postsuper` looks at the deferred queue. A1 is not deleted. If the second reading covered only deferred, A1 would be missing from it and the answer would claim 1 deletion. Because the second reading covers all queues, A1 is still found there and the answer is 0. Holding works the same way: a deferred message that was really held no longer appears among the messages that a hold would change, so it is counted.

The name is compared with what `NameOf` returns for each of the five values of `Queue`. That keeps the spelling in one place, and it means that the text handed to `postsuper` always comes from `NameOf` and not from the request. An unknown name, such as "defered" with a missing letter, is refused with `kNoChoice` about the setting `queue`. Falling back to no limit would be the worst possible answer to a typing error, because it would delete everything.

`queue` together with a list of ids is refused with `kNoMatch`. Ignoring it would be easier, but a caller who sends both probably expects messages in other queues to be spared, and a deletion cannot be undone. Applying the limit to ids is not attractive either: the answer has room for a count and for ids that are gone, but none for a message that exists in a different queue. Somebody who sends a stray `queue` with ids today gets it ignored, so this is a deliberate change of behaviour.

`Request::Text` returns an empty text when a member is missing, and a member of another type is treated as if it were not there. An empty `queue` is therefore the same as none, with ids as well as with `all`. I accept that, because it is how this interface treats its other members, and `confirm` is still needed for `all`.

Both refusals have to come before `DoChange`, so that neither the program nor the note for the audit line is reached. Since hold and delete need the same three steps, namely choosing, checking the queue and changing, I put them in one helper, `ChangeAsked`, and let both public functions call it. A wrong choice of ids is still reported first, as its check runs first. The audit note itself keeps saying "all" for a limited change, because `NoteChosen` takes only the `Chosen`.

I leave flushing and releasing without the option. Releasing concerns only the hold queue by definition, and a flush has the mail server try what it has deferred, so a queue name would add little to either. Holding with `queue` set to "hold" is harmless: `isDone` is already true for everything in that queue, so no candidates exist and the count is 0.

Tests should pin the arguments of `postsuper` with and without `queue`, for both calls. They should check that three messages in three queues give a count of 1 when one queue is named, and that a message which only moves to another queue during the run is not counted. They should also check that an unknown name and the combination with ids are refused with their codes without `postsuper` being started, and that an empty `queue` acts like a missing one.

@@ -2,6 +2,7 @@
 // queue; they get ids as arguments or on standard input, and say of which they found a message.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,10 @@
 
 using host::Result;
 using Ids = std::vector<std::string>;
+using Only = std::optional<Queue>;  ///< the one queue that is meant; nothing for all of them
+
+constexpr Queue kQueues[] = {Queue::kMaildrop, Queue::kIncoming, Queue::kActive, Queue::kDeferred,
+                             Queue::kHold};
 
 constexpr char kAll[] = "ALL";
 constexpr char kFromInput[] = "-";
@@ -71,31 +76,36 @@
     return ids;
 }
 
-/// The ids of the messages that a change would change.
-Result<std::set<std::string>> Changeable(const Change& change)
+/// The ids of the messages that a change would change, in all queues or only in one.
+Result<std::set<std::string>> Changeable(const Change& change, const Only& only = {})
 {
     const Result<std::vector<QueueName>> names = ReadQueueNames(MailSpool());
     if (!names) return names.reason();
     std::set<std::string> ids;
     for (const QueueName& name : *names) {
-        if (!change.isDone(name.queue)) ids.insert(name.id);
+        const bool isMeant = !only || *only == name.queue;
+        if (isMeant && !change.isDone(name.queue)) ids.insert(name.id);
     }
     return ids;
 }
 
-host::ProgramResult RunChange(const Change& change, const char* which, std::string input)
-{
-    return host::RunProgram(
-        {host::programs::kPostsuper, "-c", MailServerFiles(), change.option, which},
-        Captured(std::move(input)));
-}
-
-Answer ChangeAll(const Change& change)
-{
-    const auto before = Changeable(change);
+host::ProgramResult RunChange(const Change& change, const char* which, std::string input,
+                              const Only& only = {})
+{
+    std::vector<std::string> arguments = {host::programs::kPostsuper, "-c", MailServerFiles(),
+                                          change.option, which};
+    // Without the name of a queue the program looks through all of them.
+    if (only) arguments.push_back(NameOf(*only));
+    return host::RunProgram(arguments, Captured(std::move(input)));
+}
+
+Answer ChangeAll(const Change& change, const Only& only)
+{
+    const auto before = Changeable(change, only);
     if (!before) return before.reason();
-    const Result<void> done = DoneBy(RunChange(change, kAll, ""));
+    const Result<void> done = DoneBy(RunChange(change, kAll, "", only));
     if (!done) return done.reason();
+    // In all queues: what only moved to another one meanwhile was not changed, and does not count.
     const auto after = Changeable(change);
     if (!after) return after.reason();
 
@@ -126,10 +136,38 @@
     return DoneAndGone(count, gone);
 }
 
-Answer DoChange(const Change& change, const Chosen& chosen)
+Answer DoChange(const Change& change, const Chosen& chosen, const Only& only = {})
 {
     NoteChosen(chosen);
-    return chosen.all ? ChangeAll(change) : ChangeSome(change, chosen.ids);
+    return chosen.all ? ChangeAll(change, only) : ChangeSome(change, chosen.ids);
+}
+
+/// The queue to which a request limits `all` by its member `queue`; nothing when it has none.
+Result<Only> OnlyAsked(const Request& request, const Chosen& chosen)
+{
+    const std::string name = request.Text("queue");
+    if (name.empty()) return Only();
+    if (!chosen.all) {
+        return host::Reason{host::ReasonCode::kNoMatch, host::Subject::Setting("queue"),
+                            "a queue can only be given with all messages, not with ids"};
+    }
+    const auto* const found = std::find_if(std::begin(kQueues), std::end(kQueues),
+                                           [&](Queue queue) { return name == NameOf(queue); });
+    if (found == std::end(kQueues)) {
+        return host::Reason{host::ReasonCode::kNoChoice, host::Subject::Setting("queue"),
+                            "there is no queue " + host::ShownText(name, kLongestSaid)};
+    }
+    return Only(*found);
+}
+
+/// Does a change to what a request chooses: some messages, all, or all in one queue.
+Answer ChangeAsked(const Change& change, const Request& request)
+{
+    const Result<Chosen> chosen = ChosenOnesOrAll(request, IsQueueId);
+    if (!chosen) return chosen.reason();
+    const Result<Only> only = OnlyAsked(request, *chosen);
+    if (!only) return only.reason();
+    return DoChange(change, *chosen, *only);
 }
 
 Result<void> TryAll()
@@ -201,8 +239,7 @@
 
 Answer QueueHold(const Request& request)
 {
-    const Result<Chosen> chosen = ChosenOnesOrAll(request, IsQueueId);
-    return chosen ? DoChange(kHold, *chosen) : chosen.reason();
+    return ChangeAsked(kHold, request);
 }
 
 Answer QueueRelease(const Request& request)
@@ -213,8 +250,7 @@
 
 Answer QueueDelete(const Request& request)
 {
-    const Result<Chosen> chosen = ChosenOnesOrAll(request, IsQueueId);
-    return chosen ? DoChange(kDelete, *chosen) : chosen.reason();
+    return ChangeAsked(kDelete, request);
 }
 
 }  // namespace upkeep
